Curves written in content as a list of keys can only be flat or linear, unless the author works out slopes by hand. With flat tangents the curve stalls at each key, and with linear ones it bends sharply there. Content should be able to say "tangents": "smooth" and get one continuous line through the keys. That line must not overshoot: between two keys it stays within their values, because curves also drive prices and waiting times. Keys that share a time must still make a jump. The message for an unknown "tangents" value should list the new word. Existing content must load unchanged.

The reader builds the curve from its keys and then looks at "tangents". The word "linear" calls MakeLinear, "flat" does nothing, and anything else reports an error and leaves the tangents as they were read. A key given as two numbers has zero slopes, so a curve of several such keys comes to rest at each one. MakeLinear removes the rest but gives each key a different slope on each side, which shows as a corner. Someone who wants a plain smooth line has to compute slopes and write four-number keys.

Take the keys (0, 0), (1, 10) and (2, 40). Today "smooth" is an unknown word, so the reader reports an error and the curve stays flat. The slope at time 1 is 0, and the value at time 1.5 is 25, halfway between 10 and 40. With "linear" the value at 1.5 is also 25, but the slope at time 1 jumps from 10 to 30.

The obvious way to smooth is to give each key the average of the slopes on its two sides. I reject it because it overshoots. With keys (0, 0), (1, 0) and (2, 10) the average at time 1 is 5, and the cubic then dips to -0.625 at time 0.5, although both keys around that point have value 0. The game uses curves to turn money into coins and to space out boosts, so a dip below the authored values is a wrong result and not only an ugly shape.

Instead I use slopes that keep every segment monotone. A cubic Hermite segment stays between its end values when both of its end slopes have the sign of the straight slope and are at most three times as large. For a key with a segment on each side, a weighted harmonic mean of the two straight slopes meets that limit, since each weight is at least a third of the total. Where the two slopes differ in sign, or one of them is zero, the key is a peak, a valley or the edge of a plateau, and its tangent is 0.

The first and last keys have a segment on one side only. Zero there would bring back the stall at the ends, and the plain straight slope would ignore how the curve bends next to it. I extrapolate from the two nearest segments and clamp the result between zero and three times the slope of the end segment. When there is no second segment, the end slope is the straight slope, so a smooth curve of two keys is the same straight line that "linear" gives.

For the first example, the two segments each last 1 and have slopes 10 and 30. The harmonic mean at the middle key is 15, the first key gets 0 and the last gets 40. The value at time 0.5 becomes 3.125 and the value at 1.5 becomes 21.875, and the curve passes time 1 with the single slope 15. In the second example the middle key gets 0, so the curve stays at 0 until time 1 and then rises to 3.125 at time 1.5.

Keys that share a time need care, because the stable sort keeps their order precisely so that they make a jump. The segment between them has a duration of 0, and I treat such a segment as absent. The key before the jump then becomes the end of its run, and the key after it becomes the start of the next. With keys (0, 0), (1, 10), (1, 50) and (2, 60), each run is a single segment of slope 10, and the jump from 10 to 50 does not leak into any tangent.

MakeLinear already computes a straight slope with a guard against equal times, in a local lambda. The smooth tangents need the same slope plus the segment's duration, so I move that calculation to a small helper that returns both. MakeLinear calls it with the same operands and the same guard, so its results do not change.

A MakeSmooth method beside MakeLinear would be the symmetrical choice, but it would have to be declared in the header and would widen the class for a need that only content has. The calculation can take the finished curve's keys, which are sorted, fill in the tangents and hand them back to the constructor. The second stable sort finds them in order and moves nothing. Building the curve twice costs little at load time, and Evaluate does no extra work.

Four-number keys raise the question of whether "smooth" should respect the slopes written in them. "linear" overwrites them today, and its comment says so. Two words for the same setting that treat those keys differently would be hard to remember, so "smooth" overwrites them as well. "flat" still leaves whatever slopes the keys came with.

Both tangents of a key get the same slope, including the outer side of the first and last keys. MakeLinear puts 0 on those outer sides. The curve holds the end value outside its keys, so the difference does not show in a loaded curve, and the single assignment keeps the loop simple.

The error for an unknown word has to name "smooth", otherwise it would tell authors that a valid word is wrong. Its text therefore changes, and any check that compares the full old message would have to follow, which is worth a search beforehand. The comment at the top of the file also needs a sentence, since the smooth slopes are now something the reader computes itself. The comment on the content format in the header mentions only "linear", which remains true but deserves the new word at some later point.

A test should load the first example with "smooth" and expect 3.125 at 0.5, 10 at 1 and 21.875 at 1.5. A second case should sample the plateau example between 0 and 1 and expect no value below 0. The jump example, given in time order, should read 5 at 0.5 and 55 at 1.5. It also makes sense to give the first example's keys out of order and expect the same values, and to load an empty list and a single key, where the indexing of neighbouring segments is most likely to go wrong.

@@ -3,7 +3,8 @@
  * by time, and Evaluate depends on that order for its binary search. Tangents are stored on the
  * keys as slopes per unit of time, so MakeLinear works on the keys present when it is called, and
  * a key added later brings its own tangents. The JSON reader goes through the same constructor and
- * factories, so content and code yield curves under the same rules.
+ * factories, so content and code yield curves under the same rules. Content may also ask for smooth
+ * tangents, which the reader works out from the sorted keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The straight line between two neighbouring keys: how long it lasts and its slope.
+struct CurveSegment {
+    float dt = 0;
+    float slope = 0;
+};
+
+CurveSegment SegmentBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    // Keys at the same time get slope 0 instead of a division by zero.
+    return {dt, dt > 0 ? (b.value - a.value) / dt : 0.0f};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // The sort is stable so that keys sharing a time keep their given order. Two such keys in the
@@ -46,14 +63,9 @@
 
 void AnimationCurve::MakeLinear() {
     const size_t n = keys_.size();
-    auto slope = [&](size_t a, size_t b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        // Keys at the same time get slope 0 instead of a division by zero.
-        return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
     for (size_t i = 0; i < n; ++i) {
-        keys_[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-        keys_[i].outTangent = i + 1 < n ? slope(i, i + 1) : 0;
+        keys_[i].inTangent = i > 0 ? SegmentBetween(keys_[i - 1], keys_[i]).slope : 0;
+        keys_[i].outTangent = i + 1 < n ? SegmentBetween(keys_[i], keys_[i + 1]).slope : 0;
     }
 }
 
@@ -79,6 +91,58 @@
     const float h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
+
+namespace {
+
+// A segment stays between the values of its two keys when both its end tangents have the sign of
+// its slope and at most three times its size. The two functions below keep to that limit.
+
+// The tangent of a key with a segment on each side: a weighted harmonic mean of their slopes, or 0
+// where the curve turns round or meets a level stretch. Slopes 10 and 30 of equal length give 15.
+float InnerTangent(const CurveSegment& before, const CurveSegment& after) {
+    const bool rising = before.slope > 0 && after.slope > 0;
+    const bool falling = before.slope < 0 && after.slope < 0;
+    if (!rising && !falling) return 0;
+    const float wBefore = before.dt + 2 * after.dt;
+    const float wAfter = 2 * before.dt + after.dt;
+    return (wBefore + wAfter) / (wBefore / before.slope + wAfter / after.slope);
+}
+
+// The tangent of a key with a segment on one side only, continuing the bend between that segment
+// and the one beyond it. It serves both ends, as the formula is the same when mirrored.
+float EndTangent(const CurveSegment& own, const CurveSegment& beyond) {
+    if (beyond.dt <= 0) return own.slope;
+    const float bent =
+        ((2 * own.dt + beyond.dt) * own.slope - own.dt * beyond.slope) / (own.dt + beyond.dt);
+    const float limit = 3 * own.slope;
+    return std::clamp(bent, std::min(0.0f, limit), std::max(0.0f, limit));
+}
+
+// Gives keys sorted by time the tangents of one smooth line that never overshoots them.
+std::vector<Keyframe> WithSmoothTangents(std::vector<Keyframe> keys) {
+    const size_t n = keys.size();
+    // Segment i leads from key i - 1 to key i. The first and last entries lie outside the curve and
+    // keep dt 0, the same as between keys sharing a time, so a jump ends one line and starts another.
+    std::vector<CurveSegment> segments(n + 1);
+    for (size_t i = 1; i < n; ++i) segments[i] = SegmentBetween(keys[i - 1], keys[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const CurveSegment& before = segments[i];
+        const CurveSegment& after = segments[i + 1];
+        float tangent = 0;
+        // A segment with a duration is never an outer entry, so the one beyond it exists.
+        if (before.dt > 0 && after.dt > 0)
+            tangent = InnerTangent(before, after);
+        else if (after.dt > 0)
+            tangent = EndTangent(after, segments[i + 2]);
+        else if (before.dt > 0)
+            tangent = EndTangent(before, segments[i - 1]);
+        keys[i].inTangent = tangent;
+        keys[i].outTangent = tangent;
+    }
+    return keys;
+}
+
+}  // namespace
 
 void FieldCodec<AnimationCurve>::read(AnimationCurve& v, const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_object()) return ReportType(ctx, "a curve object", j);
@@ -129,12 +193,14 @@
     ctx.path = base;
     v = AnimationCurve(std::move(keys));
     if (j.contains("tangents")) {
-        // Runs on the built curve because the slopes need sorted keys. It overwrites tangents
-        // given in four-number keys too.
+        // Runs on the built curve because the slopes need sorted keys. "linear" and "smooth"
+        // overwrite tangents given in four-number keys too; "flat" leaves the keys as read.
         if (j["tangents"] == "linear")
             v.MakeLinear();
+        else if (j["tangents"] == "smooth")
+            v = AnimationCurve(WithSmoothTangents(v.keys()));
         else if (j["tangents"] != "flat")
-            ctx.Error("\"tangents\" is \"linear\" or \"flat\"");
+            ctx.Error("\"tangents\" is \"linear\", \"smooth\" or \"flat\"");
     }
 }
 
